The particle holder tests read every emitter, particle count and depth through loose integer ids. Each test copies the ids from variables whose names differ per holder (`ps_01`, `ps_02`, `ps_03`, `ps_05`), then passes the world, a system id and an emitter id again in each check. The ids are plain ints, so a swapped or mismatched pair compiles and can read the wrong thing unnoticed. Make these checks say which holder they are about, with the ids picked up in one place per kind of holder. Every present expectation must stay, with the same values.

The tests ask simple questions about a holder: how many particles its system has, at what depth it draws, and where its emitter stands. The present code answers them through raw ids. The helper `emitter` takes a world, an `int ps` and an `int em`, while counts and depths go straight to `w.particles()` with the system id. Each check therefore spells out how to find the holder's data before it says what it expects.

The ids come from four variable types: `board::PressParticleVars`, `feedback::SparkleVars`, `feedback::SmokeVars` and `feedback::StartEffectVars`. They hold the same three things, but each type numbers its members differently. That is why one test says `v.ps_01, v.em_01`, another `stars.ps_02, stars.em_02`, and the start effect tests first copy the ids into locals called `ps` and `em`.

The real weakness is that both ids are `int`. A call such as `emitter(w, em, ps)` compiles, and so does `emitter(w, smoke.ps_03, stars.em_02)`. Emitters are stored inside their system, so their indices start again in each system, and the first emitter of two different holders probably has the same index. A mixed-up pair would then read a valid emitter and might even pass, which is a poor property for a test.

I want one small value that stands for the particles of one holder. `HolderParticles` keeps the world and the three ids, and offers `system()`, `emitter()`, `type()` and `count()`. An overloaded `particles_of` builds it from the holder's variables, with one overload per variables type. The numbered member names then appear only in those four functions, and each pairing of system, type and emitter is written once.

I considered keeping the `emitter` function and adding similar free functions for count and depth. That would shorten the lines, but every call would still carry the loose ids, so the mix-up would remain possible. A template over the variables type does not help either, because the members have different names and something has to map them. Plain overloads do that mapping and leave the compiler to choose the right one.

Giving the four variables types common member names would be tidier still, but they are declared in the program's own headers, and game code uses them. A test's readability does not justify touching those. The mapping belongs beside the tests that need it.

Lifetime needs care. In the sound switch test, `r.count(feedback::kStartEffectKind)` is 1 at frame 49 and 0 at frame 50, so the holder instance has gone by then, and its variables probably go with it. The test still reads the particle count afterwards, which is safe today because `ps` is an `int` copied beforehand. A helper that kept a reference to the variables would break exactly there. `HolderParticles` therefore copies the ids, and its comment says why.

The reference to the world is safe. In the fixture tests the world belongs to the test object, and in the sound switch test it belongs to `r`, which is declared before the local `flares` and so outlives it. The accessors look up the system on every call instead of caching a pointer, so a reading taken after more frames sees the current state, just as the present calls do.

The type id belongs in the same value because the sound switch test changes the flare type. It writes `r.w.particles().type(v.pt_05)` twice in one line to set `life_min` and `life_max` to 1000. With `type()` returning a mutable reference, the line becomes `flares.type().life_min = flares.type().life_max = 1000`, which assigns the same two fields of the same type. The separate reference `v` is then no longer needed in that test.

As a first example, take the flare counts. After 19 frames the test expects 0 particles, at frame 20 it expects 2, and at frame 49 it expects 60. The present line is `EXPECT_EQ(r.w.particles().particle_count(ps), 60)` and the new one is `EXPECT_EQ(flares.count(), 60)`. Both end in `particle_count` with the id from `ps_05`, so both compare the same number. The checks of 60 at frame 50 and ten frames later also stay.

As a second example, take the smoke puffer. After the first frame the smoke emitter's `x1` must be 300, after the next it must be 330 with `y1` at 270, and one frame later `x1` must be 300 again. Today these read `emitter(w, smoke.ps_03, smoke.em_03).x1`; they become `smoke.emitter().x1`. The accessor goes through the same system and the same `emitters.at` call, so a bad emitter index still throws instead of reading past the end.

I leave the choice of coordinates in the checks as it is. Some look at `y1` and others at `y2`, and it is tempting to compare all four sides of the region in one go. That would add expectations about sides that some of these tests do not check today, which is a separate question from how the data is reached. Keeping each check on its present field makes it easy to see that nothing is loosened.

The old `emitter` function has no reason to stay once its calls are converted. Leaving it would also keep the loose form available to the next test someone writes. The start effect, press particle, sparkle and smoke tests all move together, so one way of reading a holder remains.

No new test case is needed, because no behaviour of the program is involved. The existing expectations pin down what matters: the depths -5, -10 and -16, the single particle after the press burst and after the sparkle burst, the emitter positions, and the flare counts before and after the start effect removes itself. That last group also guards the new helper, since it is the one place where the holder is gone while its particles are still being counted.

@@ -12,8 +12,30 @@
 
 using StartEffectTest = FeedbackTest;
 
-const plat::Emitter& emitter(plat::World& w, int ps, int em) {
-    return w.particles().system(ps).emitters.at(static_cast<size_t>(em));
+// The particles of one holder: its system, type and emitter. Keeps copies of the holder's ids,
+// not its variables, so the system can still be read after the holder has removed itself.
+struct HolderParticles {
+    plat::World& w;
+    int ps, pt, em;
+
+    const plat::ParticleSystem& system() const { return w.particles().system(ps); }
+    const plat::Emitter& emitter() const { return system().emitters.at(static_cast<size_t>(em)); }
+    plat::ParticleType& type() const { return w.particles().type(pt); }
+    int count() const { return w.particles().particle_count(ps); }
+};
+
+// One overload per holder, as each numbers its variables in its own way.
+HolderParticles particles_of(plat::World& w, const board::PressParticleVars& v) {
+    return {w, v.ps_01, v.pt_01, v.em_01};
+}
+HolderParticles particles_of(plat::World& w, const feedback::SparkleVars& v) {
+    return {w, v.ps_02, v.pt_02, v.em_02};
+}
+HolderParticles particles_of(plat::World& w, const feedback::SmokeVars& v) {
+    return {w, v.ps_03, v.pt_03, v.em_03};
+}
+HolderParticles particles_of(plat::World& w, const feedback::StartEffectVars& v) {
+    return {w, v.ps_05, v.pt_05, v.em_05};
 }
 
 // The chime at frame 20 and the field music at frame 50, each only with sound on; the flares
@@ -24,28 +46,28 @@
         Rig r;
         r.start({{feedback::kPrimaryFolderKind, 500, 600}, {feedback::kStartEffectKind, 0, 0}});
         r.g().zvuk = zvuk;
-        auto& v = r.first(feedback::kStartEffectKind)->v<feedback::StartEffectVars>();
-        const int ps = v.ps_05;
+        const HolderParticles flares =
+            particles_of(r.w, r.first(feedback::kStartEffectKind)->v<feedback::StartEffectVars>());
         // Long-lived flares, so that every one can be counted.
-        r.w.particles().type(v.pt_05).life_min = r.w.particles().type(v.pt_05).life_max = 1000;
+        flares.type().life_min = flares.type().life_max = 1000;
         const auto& log = r.fx.audio.log;
 
         r.fx.frames(19);
         EXPECT_TRUE(log.empty());
-        EXPECT_EQ(r.w.particles().particle_count(ps), 0);
+        EXPECT_EQ(flares.count(), 0);
         r.fx.frames(1);  // frame 20
-        EXPECT_EQ(r.w.particles().particle_count(ps), 2);
+        EXPECT_EQ(flares.count(), 2);
         if (zvuk) {
             EXPECT_EQ(log, (std::vector<RecordingAudio::Call>{{Op::Play, Sound::sound2}}));
         } else {
             EXPECT_TRUE(log.empty());
         }
         r.fx.frames(29);  // frame 49
-        EXPECT_EQ(r.w.particles().particle_count(ps), 60);
+        EXPECT_EQ(flares.count(), 60);
         EXPECT_EQ(r.count(feedback::kStartEffectKind), 1);
         r.fx.frames(1);  // frame 50
         EXPECT_EQ(r.count(feedback::kStartEffectKind), 0);
-        EXPECT_EQ(r.w.particles().particle_count(ps), 60);
+        EXPECT_EQ(flares.count(), 60);
         if (zvuk) {
             EXPECT_EQ(log, (std::vector<RecordingAudio::Call>{{Op::Play, Sound::sound2},
                                                                {Op::Loop, Sound::sound1}}));
@@ -53,7 +75,7 @@
             EXPECT_TRUE(log.empty());
         }
         r.fx.frames(10);
-        EXPECT_EQ(r.w.particles().particle_count(ps), 60);
+        EXPECT_EQ(flares.count(), 60);
     }
 }
 
@@ -65,16 +87,16 @@
         b->x = 900;
         b->y = 100;
     });
-    const auto& v = first(feedback::kStartEffectKind)->v<feedback::StartEffectVars>();
-    const int ps = v.ps_05, em = v.em_05;
+    const HolderParticles flares =
+        particles_of(w, first(feedback::kStartEffectKind)->v<feedback::StartEffectVars>());
     fx.frames(20);
-    EXPECT_EQ(emitter(w, ps, em).x1, 500);
-    EXPECT_EQ(emitter(w, ps, em).y1, 600);
+    EXPECT_EQ(flares.emitter().x1, 500);
+    EXPECT_EQ(flares.emitter().y1, 600);
     fx.frames(10);  // frame 30: the button moved in this step, the flares are still at the old spot
-    EXPECT_EQ(emitter(w, ps, em).x1, 500);
+    EXPECT_EQ(flares.emitter().x1, 500);
     fx.frames(1);
-    EXPECT_EQ(emitter(w, ps, em).x1, 900);
-    EXPECT_EQ(emitter(w, ps, em).y2, 100);
+    EXPECT_EQ(flares.emitter().x1, 900);
+    EXPECT_EQ(flares.emitter().y2, 100);
 }
 
 TEST_F(StartEffectTest, AnOverlayDelaysTheChime) {
@@ -92,13 +114,14 @@
 // image's frames one a step and is drawn additively in the system's turn.
 TEST_F(ParticleHoldersTest, TokenPressBurstUsesThePressParticleHolder) {
     start({{feedback::kPressParticlesKind, 0, 0}});
-    const auto& v = first(feedback::kPressParticlesKind)->v<board::PressParticleVars>();
-    EXPECT_EQ(w.particles().system(v.ps_01).depth, -5);
+    const HolderParticles press =
+        particles_of(w, first(feedback::kPressParticlesKind)->v<board::PressParticleVars>());
+    EXPECT_EQ(press.system().depth, -5);
     plat::Instance* token = w.create("test_overlay", 77, 88);
     board::press_particle(w, *token);
-    EXPECT_EQ(w.particles().particle_count(v.ps_01), 1);
-    EXPECT_EQ(emitter(w, v.ps_01, v.em_01).x1, 77);
-    EXPECT_EQ(emitter(w, v.ps_01, v.em_01).y2, 88);
+    EXPECT_EQ(press.count(), 1);
+    EXPECT_EQ(press.emitter().x1, 77);
+    EXPECT_EQ(press.emitter().y2, 88);
 
     const int glow = plat::images().find(feedback::kPressParticleImage);
     std::vector<int> frames;
@@ -117,15 +140,17 @@
 
 TEST_F(ParticleHoldersTest, SparklesAndSmokeBurstAtTheirPoints) {
     start({{feedback::kSparklesKind, 0, 0}, {feedback::kSmokeKind, 0, 0}, {feedback::kSmokePufferKind, 300, 300}});
-    const auto& stars = first(feedback::kSparklesKind)->v<feedback::SparkleVars>();
-    const auto& smoke = first(feedback::kSmokeKind)->v<feedback::SmokeVars>();
-    EXPECT_EQ(w.particles().system(stars.ps_02).depth, -10);
-    EXPECT_EQ(w.particles().system(smoke.ps_03).depth, -16);
+    const HolderParticles stars =
+        particles_of(w, first(feedback::kSparklesKind)->v<feedback::SparkleVars>());
+    const HolderParticles smoke =
+        particles_of(w, first(feedback::kSmokeKind)->v<feedback::SmokeVars>());
+    EXPECT_EQ(stars.system().depth, -10);
+    EXPECT_EQ(smoke.system().depth, -16);
 
     feedback::burst_sparkle(w, 40, 50);
-    EXPECT_EQ(w.particles().particle_count(stars.ps_02), 1);
-    EXPECT_EQ(emitter(w, stars.ps_02, stars.em_02).x1, 40);
-    EXPECT_EQ(emitter(w, stars.ps_02, stars.em_02).y1, 50);
+    EXPECT_EQ(stars.count(), 1);
+    EXPECT_EQ(stars.emitter().x1, 40);
+    EXPECT_EQ(stars.emitter().y1, 50);
 
     // Moved away (as by a grid alignment), the puffer bursts once there and goes back.
     at(2, [](plat::World& world) {
@@ -134,14 +159,14 @@
         p->y = 270;
     });
     fx.frames(1);
-    EXPECT_EQ(emitter(w, smoke.ps_03, smoke.em_03).x1, 300);
+    EXPECT_EQ(smoke.emitter().x1, 300);
     fx.frames(1);
-    EXPECT_EQ(emitter(w, smoke.ps_03, smoke.em_03).x1, 330);
-    EXPECT_EQ(emitter(w, smoke.ps_03, smoke.em_03).y1, 270);
+    EXPECT_EQ(smoke.emitter().x1, 330);
+    EXPECT_EQ(smoke.emitter().y1, 270);
     EXPECT_EQ(first(feedback::kSmokePufferKind)->x, 300);
     EXPECT_EQ(first(feedback::kSmokePufferKind)->y, 300);
     fx.frames(1);
-    EXPECT_EQ(emitter(w, smoke.ps_03, smoke.em_03).x1, 300);
+    EXPECT_EQ(smoke.emitter().x1, 300);
 }
 
 }  // namespace
